When a UTF-8 file starts with a byte order mark, the three bytes of the mark are passed to syntax colouring as if they were part of the first line's text. They stick to the first word and hide anything that must come first on a line, and whatever that line opens can then be missed for the lines below. A mark in front of a line that starts with nothing open should be left uncoloured, and the rest should colour and carry as it would without the mark. Span offsets must still count from the line's real start. Inside an open string or comment, the same bytes stay content.

Both entry points, `colour()` and `carryOver()`, pass the line to `scan()` exactly as they receive it. The only byte that `scan()` sets aside is a trailing `'\r'`. Nothing looks at the front of the line, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the scanner as ordinary text. Editors on some platforms still write that mark, so a source file that begins with one is a normal input for a preview.

The mark does harm because of how bytes are classified. The shared helpers `isWordStart()` and `isWordByte()` count any byte from 0x80 up as a letter, so that identifiers in every script stay whole. The three mark bytes therefore look like the beginning of an identifier. A keyword right after them is probably read as part of a longer, unknown word. A construct that must be first on its line, such as a preprocessor directive or a Markdown heading, probably no longer counts as first.

The second effect reaches further than one line. If the first line of a Markdown file is a code fence, a scanner that misses it leaves the carry empty. The closing fence further down is then probably taken for an opening one, and the text after it is coloured as code. A wrong colour on one word would be a small blemish, but a wrong carry affects the lines that follow.

Take `"\xEF\xBB\xBFimport os"` in Python with an empty carry. The line is 12 bytes long, and today `scan()` gets all 12. The first word runs over 9 bytes, the mark plus `import`, so it most likely gets no keyword span. With the mark set aside, `scan()` gets the 9 bytes of `import os`, and the scanner should report a keyword at 0 with length 6. `colour()` then moves that span to start 3, which is where `import` stands in the line the caller holds.

That shift matters because a `SyntaxSpan` holds byte offsets within the line, and the text preview applies them to the bytes it passed in. `colour()` clears `spans` before scanning, so every span in the vector afterwards belongs to this line. Adding the mark's length to each `start` is therefore safe. The lengths need no correction, and the spans keep their order and stay within the line.

I could instead leave the mark in the line and have the scanner begin at a later byte. That would avoid the shift, but it relies on every scanner measuring "first on the line" from that starting byte and not from byte 0, which would have to be checked for each family. Slicing the line gives a scanner the same input that it would get from a file without the mark. The result then matches by construction, at the cost of a short loop over the spans of the rare marked line.

Neither function is told which line of the file it is looking at, so I cannot limit this to line one without changing the interface. The condition I can use is the carry: the mark is skipped only when `carry == SyntaxCarry {}`. The first line of a file satisfies this. So does a later line that starts with nothing open, for example where several marked files were joined end to end, and there the same treatment is right. If a string or a comment is open, the bytes are part of its content, and they go to the scanner as they do now.

`carryOver()` has to follow the same rule as `colour()`, because the checkpoints are walked with one and the visible lines are drawn with the other. If they disagreed about the mark, the colours would depend on how the reader reached a line. I put the decision in one helper, `markLength()`, which both call before they scan. In `carryOver()` it comes before the search for opener bytes, so the quick test and the scan look at the same bytes. The helper has to read the carry before `scan()` changes it, and in both functions it does.

The corner cases work out without extra code. A line shorter than the mark fails the length check in `SyntaxScan::startsWith()`, so `markLength()` returns 0 and slicing at 0 changes nothing. A line that holds only the mark and a `'\r'` becomes `"\r"`, which `scan()` reduces to an empty line as it does for any blank CRLF line. Only one mark is skipped, so a second one directly behind it is still treated as text. It still has to be checked whether the preview drops the mark while loading a file; if it does, this remains harmless.

A test should colour a line with and without the mark from an empty carry, and expect equal carries and the same spans, with each start 3 higher. A Markdown fence or an unclosed block comment behind the mark is the best case for the carry, checked through `carryOver()` as well. Another case should begin a line with the mark while a block comment is open, and expect the comment's span to start at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds, on first use, a registry with one Syntax for each row of the rule tables plus a plain
- * one, and answers lookups by file name or language from it. Colouring and carrying both go
- * through the local scan(). It drops a trailing carriage return and hands the line to the scanner
- * of the rules' family. A family with no scanner resets the carry instead. carryOver() skips the
+ * one, and answers lookups by file name or language from it. Colouring and carrying both set aside
+ * a byte order mark in front of a line that starts with nothing open, and then go through the
+ * local scan(). It drops a trailing carriage return and hands the line to the scanner of the
+ * rules' family. A family with no scanner resets the carry instead. colour() moves the spans it
+ * gets back past the mark, so that they fit the line as the caller has it. carryOver() skips the
  * scan when nothing is open and no byte of the line is marked as an opener in the rules.
  */
 #include "preview/syntax.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +93,25 @@
     return instance;
 }
 
+// U+FEFF in UTF-8. Some editors write it in front of a file's first line, as a byte order mark.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that a line starts with, or 0 when there is none to set aside.
+//
+// Bytes beyond ASCII count as letters. Left in, the mark would join the first word and hide what
+// has to come first on a line to be seen: a directive, a heading, a code fence. An opener missed
+// that way also puts the carry wrong for the lines below.
+//
+// Which line of the file this is, is not known here, so the carry decides. With nothing open the
+// mark is no text, be it in front of the first line or, in files joined end to end, of a later
+// one. Inside a string or a comment the same bytes are content and are coloured with it.
+qsizetype markLength(QByteArrayView line, const SyntaxCarry& carry)
+{
+    if (!SyntaxScan::startsWith(line, 0, byteOrderMark))
+        return 0;
+    return carry == SyntaxCarry {} ? qsizetype(byteOrderMark.size()) : 0;
+}
+
 void scan(const SyntaxRules& rules, QByteArrayView line, SyntaxCarry& carry, SpanOut& out)
 {
     // A CRLF file leaves '\r' at each line's end. Dropping it keeps it out of every span.
@@ -138,11 +160,21 @@
 {
     spans.clear();
     SpanOut out(&spans);
-    scan(*m_rules, line, carry, out);
+    // Asked before the scan, which changes the carry.
+    const qsizetype mark = markLength(line, carry);
+    scan(*m_rules, line.sliced(mark), carry, out);
+    // The scanner counted from behind the mark; the caller counts from the line's first byte.
+    if (mark > 0) {
+        for (SyntaxSpan& span : spans)
+            span.start += qint32(mark);
+    }
 }
 
 void Syntax::carryOver(QByteArrayView line, SyntaxCarry& carry) const
 {
+    // The same bytes as colour() scans, so that both leave the same carry. No spans are made here,
+    // so there are no offsets to move back.
+    line = line.sliced(markLength(line, carry));
     // With nothing open and no opener byte in the line, the scan could only leave the carry empty,
     // so it is skipped. This keeps long walks from carryAt() cheap.
     if (carry == SyntaxCarry {}) {
